Moving either tone parameter makes ShelvingEq take its whole block sample by sample, including a shelf whose own gain is not moving and any ramp that ends part of the way through the block. The block-wise handling of settled stages is used only when every ramp is at rest at the start. Let each shelf and the level compensation use that handling independently, from the sample where its own ramp has settled, so that automating one parameter does not make the settled stages pay for the glide. The sound must stay the same.

The present code in process has two routes. If neither shelf's gainRamp nor compensationRamp is smoothing, it calls processAtRest, which runs each stage over the block as a separate pass. Otherwise it enters a single loop over all n samples that sends each one through shelve for the low shelf, shelve for the high shelf, and a multiplication by compensationRamp.getNextValue(). One moving ramp is therefore enough to put all three stages on the slow route, and they stay there to the end of the block even if that ramp finishes early.

This is the usual case rather than a rare one. The two parameters are separate, so turning one normally leaves the other shelf's target alone, while the compensation depends on both and starts to glide as well. The compensation is documented to glide over 0.02 s and the shelf gains over 0.04 s, so the compensation can settle while a shelf is still moving. The decision belongs to each stage, and to a position inside the block, not to the block as a whole.

Splitting the loop is safe because the stages are in series: the high shelf needs only the low shelf's output, and the compensation needs only the high shelf's output. No later stage feeds an earlier one, and each has its own ramp, so finishing one stage over the whole block before starting the next performs the same operations on the same values. I add a small helper, stepWhileGliding, which applies a per-sample function while a given ramp is smoothing and returns the number of samples it has taken. The remaining samples go to filterAtRest, or to a plain gain for the compensation. The per-sample function for a shelf is still shelve, so the way a gliding gain advances is untouched.

A simpler option would be to choose the route for each stage once, at the start of the block. That would help the shelf that is not moving, but it would keep a ramp with a few steps left on the slow route for all of a long block. Testing isSmoothing before each sample is cheap next to the filter work. I also keep the existing branch for the fully settled block: the new sequence would give the same result there, but processAtRest says plainly what happens and is already declared in the class.

Take a block of 512 samples in which compensationRamp has 100 steps left and a shelf is still gliding. The present loop calls getNextValue 512 times, and the last 412 calls just return the target. With the new lines, the helper takes 100 samples, returns 100, and the other 412 are multiplied by getTargetValue() in one vector operation. If that target is exactly 1, those 412 samples are left alone, which matches multiplying them by 1. A shelf that rests for the whole block gets a count of 0, so all 512 samples go through filterAtRest.

The opposite edge is a shelf that glides through the entire block. The helper then returns n, and filterAtRest receives zero samples. As it stands, that function would still call design for the target gain whenever the gain is at least 0.001 dB in size, and the next gliding sample would have to replace that design. The output would not suffer, but the work is wasted, so filterAtRest now returns early for an empty row. Its comment also speaks of the whole block, which has to become the row it is given.

The compensation at rest is now needed in two places, so the test for a gain of 1 and the vector multiplication move into a shared helper, applyGain. The loop also called compensationRamp.setTargetValue for every sample. That repeats the call made before the routes divide, so the new sequence does without it. The finite-state check after the routes still sees the states that each shelf leaves behind.

A test should compare the output with a sample-by-sample reference in three situations: one parameter moving while the other stays at a boosted value, a ramp that ends inside a block, and a ramp that spans several blocks. Feeding the same signal in blocks of one sample and in long blocks is a good form of this, since block boundaries should not affect the result when the parameters change at the same sample. It should also check that getCompensation reaches the same value in both runs.

@@ -6,6 +6,29 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** Replaces each sample by step (sample) for as long as the ramp glides. Returns how many samples
+    it took: the ramp rests for those after them. */
+template <typename Ramp, typename Step>
+int stepWhileGliding (const Ramp& ramp, float* samples, int numSamples, Step step) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+        samples[i] = step (samples[i]);
+    return i;
+}
+
+void applyGain (float* samples, float gain, int numSamples) noexcept
+{
+    // x * 1 is x for every value arithmetic makes: flat settings leave the samples as they are.
+    if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+}
+
+} // namespace
 
 void ShelvingEq::Shelf::setFrequency (float hz) noexcept
 {
@@ -108,13 +131,19 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            compensationRamp.setTargetValue (compensation);
-            float x = shelve (lowShelf, samples[i], lowDb, false);
-            x = shelve (highShelf, x, highDb, true);
-            samples[i] = x * compensationRamp.getNextValue();
-        }
+        // The stages are in series and share no state, so each takes the block as a pass of its
+        // own: sample by sample while its ramp glides, as a resting stage from where it ends.
+        int done = stepWhileGliding (lowShelf.gainRamp, samples, n,
+                                     [&] (float x) { return shelve (lowShelf, x, lowDb, false); });
+        lowShelf.filterAtRest (samples + done, n - done, false);
+
+        done = stepWhileGliding (highShelf.gainRamp, samples, n,
+                                 [&] (float x) { return shelve (highShelf, x, highDb, true); });
+        highShelf.filterAtRest (samples + done, n - done, true);
+
+        done = stepWhileGliding (compensationRamp, samples, n,
+                                 [&] (float x) { return x * compensationRamp.getNextValue(); });
+        applyGain (samples + done, compensationRamp.getTargetValue(), n - done);
     }
 
     // The shelves keep their states through prepare: one that took a NaN or an infinity starts
@@ -127,9 +156,9 @@
 void ShelvingEq::Shelf::filterAtRest (float* samples, int numSamples, bool high) noexcept
 {
     // A resting ramp gives its target at every step: the per-sample test and design come out the
-    // same for the whole block.
+    // same for the whole row. An empty row (the ramp glides to the block's end) needs no design.
     const float g = gainRamp.getTargetValue();
-    if (std::abs (g) < 0.001f)
+    if (numSamples <= 0 || std::abs (g) < 0.001f)
         return;
 
     design (g, high);
@@ -144,10 +173,7 @@
     lowShelf.filterAtRest (samples, numSamples, false);
     highShelf.filterAtRest (samples, numSamples, true);
 
-    // x * 1 is x for every value arithmetic makes: flat settings leave the samples as they are.
-    const float gain = compensationRamp.getTargetValue();
-    if (gain != 1.0f)
-        juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+    applyGain (samples, compensationRamp.getTargetValue(), numSamples);
 }
 
 } // namespace zr5
